PlaceControls interleaves the rules for reading a page's values with the work of positioning controls. The rule that a control without text is hidden is written out by hand for the heading, check box, button and field label. The option captions are cut apart in the same loop that loads and moves their buttons, and the text box sets its visibility in two branches. This makes the rules easy to break when a page or control is added. Please restructure it so that each of these rules is stated once and can be read apart from the placement. What every page ends up showing must stay the same.

PlaceControls does two jobs in one body. It decides what the values in PageControls mean, and it applies that meaning to the controls. The decisions are small, but they are scattered between the Move calls, so a reader has to collect them line by line. I want the decisions stated next to each other, with the function itself left as a sequence of placements.

The clearest repetition is the hiding rule. ActionTitle, ActionCheck, ActionButton and ActionLabel each get a Caption and then a Visible computed from the emptiness of the same string, and the comment explaining the rule sits only beside ActionTitle. Nothing ties the two assignments together, so a new control could easily get its caption and miss its visibility. That mistake would be quiet, because pages fill in only some of the fields and rely on the rest being hidden.

I put the rule in a function template, ShowCaption, in the unnamed namespace. It has to be a template because Label, CheckBox and CommandButton each declare their own Caption, while the Control base class has only Visible. Adding a caption to the base class would be the other way, but it would change a shared header for the sake of one function. A member function of FMain would also need a declaration in its header, and this rule needs nothing from the window anyway.

Two labels do not follow the rule, and I keep it that way. LabelTitle and ActionInfo receive their captions without any change to Visible, so an empty text leaves them blank but not hidden. Once the other controls go through ShowCaption, those two plain assignments could look like an oversight, so a short comment there says that they are deliberate.

The option captions are the harder part to read. The loop works on a copy of page.options, cuts the first caption off, shortens the copy, and meanwhile loads, moves and shows a button. I split the text first, in OptionCaptions, and then loop over the resulting captions. The splitter walks through the string with a start offset, so it no longer rebuilds the remaining text for each caption. It takes the smaller of the find result and the string size as the end, which covers the last caption without a separate branch.

The unusual inputs must give the same buttons as before. For "A§B", the present loop puts "A" in option 0 at 750 and "B" in option 1 at 1050; the new splitter returns "A" and "B", and the placement formula is unchanged, so the positions are too. For "A§", the present loop stops once the remaining text is empty, so there is one button. In the new version the start offset equals the string size after the separator, and the loop ends with one caption as well. For "A§§B", both versions give three buttons, the middle one with an empty caption and still visible. For that reason the option buttons do not go through ShowCaption, which would hide the middle one.

Element 0 needs the same care. Today its visibility comes from whether the options text is empty. A text that is not empty always produces at least one caption, even when it is only a separator, so testing whether the list of captions is empty gives the same answer. The order inside the loop also stays: LoadOption runs before Move, and CheckedInt16 still guards both the position and the index. A page with far too many options therefore still fails with an overflow at the same button.

The check box has one more translation, from a page value to a control state, where a True of -1 becomes 1. I move it into CheckState with its comment. A checkValue of -1 gives 1, 0 stays 0, and 2 stays 2, the same as the present expression. The only difference is in timing: Visible is now set together with the caption, before SetValue, whereas today it follows SetValue. SetValue raises Click when the state changes, so a handler that runs at that moment could see the new visibility earlier. The handler probably depends on the value and not on visibility, but that should be checked. The state after SetValue returns is identical.

For the text box I replace the two branches that assign Visible with one assignment from textValue, and keep the selection and focus work under a condition on it. The box cannot use ShowCaption, because its text is set through SetText and kSectionSign means a visible but empty box. With kSectionSign the text becomes empty while textValue is not, so the box is still shown and takes the focus; with an empty textValue it is hidden and FocusedControl is left alone, as now.

The pages call PlaceControls with designated initialisers that name only the fields they need, and neither the signature nor PageControls changes, so those calls compile and behave as they do today. The new code uses std::min, std::string and std::vector directly, so I include their headers here and do not depend on other headers to bring them in.

Tests should pin down the results on the controls and not the helpers, which are local to this file. The useful cases are the three option texts above, with button count, captions and tops; an empty options text that leaves element 0 hidden; a page with an empty caption for each of the four controls that hide; and a text value of kSectionSign against an empty one. A check value of -1 that ends as 1 completes the set.

@@ -1,4 +1,8 @@
 // Placement of the page controls, and the dialog font.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/GlobalValues.h"
 #include "base/Int16.h"
 #include "base/VbText.h"
@@ -8,6 +12,32 @@
 
 namespace velmora {
 namespace {
+
+// Gives a control its caption, and hides it when the caption is empty, so a page shows only what
+// it fills in.
+template <class Captioned>
+void ShowCaption(Captioned& control, const std::string& caption) {
+  control.Caption = caption;
+  control.Visible = !caption.empty();
+}
+
+// The check-box state of a page's value: a True of -1 becomes 1, the checked state.
+std::int16_t CheckState(std::int16_t value) {
+  return static_cast<std::int16_t>(value < 0 ? -value : value);
+}
+
+// The captions that kSectionSign separates: "A§B" gives "A" and "B". A separator at the very end
+// starts no further caption, and an empty text has none.
+std::vector<std::string> OptionCaptions(const std::string& options) {
+  std::vector<std::string> captions;
+  std::size_t start = 0;
+  while (start < options.size()) {
+    const std::size_t cut = std::min(options.find(kSectionSign, start), options.size());
+    captions.push_back(options.substr(start, cut - start));
+    start = cut + kSectionSign.size();
+  }
+  return captions;
+}
 
 // Runs one property assignment; a control that refuses the value keeps its own.
 template <class Assignment>
@@ -22,46 +52,40 @@
 
 void FMain::PlaceControls(const PageControls& page) {
   LabelTitle.Caption = page.title;
-  ActionTitle.Caption = page.heading;
-  // Each control is hidden when its text is empty, so a page shows only what it fills in.
-  ActionTitle.Visible = !page.heading.empty();
+  ShowCaption(ActionTitle, page.heading);
+  // LabelTitle and ActionInfo are not hidden here: an empty text only leaves them blank.
   ActionInfo.Caption = page.info;
   const std::string& textValue = page.textValue;
 
   ActionTxtBox.Move(150, 630, 3000, 315);
   // kSectionSign shows the box empty, while an empty value hides it.
   ActionTxtBox.SetText(textValue == kSectionSign ? std::string() : textValue);
-  if (!textValue.empty()) {
-    ActionTxtBox.Visible = true;
+  ActionTxtBox.Visible = !textValue.empty();
+  if (ActionTxtBox.Visible) {
     ActionTxtBox.SetSelStart(0);
     // 32767, the largest 16-bit length, selects the whole text so typing replaces it; the box also
     // takes the focus.
     ActionTxtBox.SetSelLength(32767);
     FocusedControl = ActionTxtBox.Name();
-  } else {
-    ActionTxtBox.Visible = false;
   }
 
   ActionCheck.Move(540, 750, 6000);
-  ActionCheck.Caption = page.checkCaption;
-  // A True of -1 becomes 1, the checked state.
-  ActionCheck.SetValue(static_cast<std::int16_t>(page.checkValue < 0 ? -page.checkValue : page.checkValue));
-  ActionCheck.Visible = !page.checkCaption.empty();
+  ShowCaption(ActionCheck, page.checkCaption);
+  ActionCheck.SetValue(CheckState(page.checkValue));
 
   // The options start over from element 0 on each page.
   UnloadOptionsAboveZero();
-  std::string options = page.options;
-  ActionOption[0]->Visible = !options.empty();
+  const std::vector<std::string> captions = OptionCaptions(page.options);
+  ActionOption[0]->Visible = !captions.empty();
   std::int16_t i = 0;
-  // Each caption up to the next kSectionSign gets one button, 300 twips below the one before:
-  // "A§B" puts option 0 at 750 and option 1 at 1050.
-  while (!options.empty()) {
+  // Each caption gets one button, 300 twips below the one before: "A§B" puts option 0 at 750 and
+  // option 1 at 1050. An empty caption between two separators still gets its button, so the
+  // buttons do not go through ShowCaption.
+  for (const std::string& caption : captions) {
     if (i > 0) LoadOption(i);
     OptionButton& option = *ActionOption[static_cast<std::size_t>(i)];
     option.Move(570, CheckedInt16(750 + 300LL * i));
-    const std::size_t cut = options.find(kSectionSign);
-    option.Caption = options.substr(0, cut);
-    options = cut == std::string::npos ? std::string() : options.substr(cut + kSectionSign.size());
+    option.Caption = caption;
     option.Visible = true;
     i = CheckedInt16(i + 1LL);
   }
@@ -70,15 +94,13 @@
   SetOption(page.selectedOption);
 
   ActionButton.Move(3550, 1900);
-  ActionButton.Caption = page.buttonCaption;
-  ActionButton.Visible = !page.buttonCaption.empty();
+  ShowCaption(ActionButton, page.buttonCaption);
   ActionCombo.Move(150, 900, 3000);
   ActionCombo.Visible = page.comboShown != 0;
   ActionList.Move(120, 570, 9200, 1220);
   ActionList.Visible = page.listShown != 0;
   ActionLabel.Move(150, 1260, 3405, 675);
-  ActionLabel.Caption = page.fieldText;
-  ActionLabel.Visible = !page.fieldText.empty();
+  ShowCaption(ActionLabel, page.fieldText);
 }
 
 void FMain::ApplyDialogFont() {
